The audio reader tests check too little in a few places. The concurrency test compares only the song title, on four formats, and leaves out the MP3 reader. When a format is marked as carrying no album artist or composer, that absence goes unchecked. Please make the tests check that the whole extraction keeps what the reader gave for tagged and broken-off files and for an upper-case extension, that asking for a cover changes no value, that refused files leave a set as it was, and that concurrent reads give complete, correct results.

The weakest check is the concurrency test. It names four files, starts one thread for each, and reads that file ten times. A round counts as wrong only when the song title differs from `test::kFixtureTitle`. If two readers shared some state and the track number or the sample rate came out of another thread's file, `wrong` would stay at zero and the test would pass.

The choice of files adds to this. The list is `tagged.flac`, `tagged.m4a`, `tagged.opus` and `tagged.wma`, so `Describe` never goes to the MP3 reader there, although `ReadMp3Metadata` also promises that calls may run on several threads at once. The other formats that `ReadAudioMetadata` handles beyond those four are missing as well.

The second gap is in the tagged test. When `c.albumArtistAndComposer` is true, both texts are compared, but when it is false nothing happens at all. A reader that copied the artist into `kAlbumArtist` for such a format would pass today. The date just above is treated more strictly, because a null date demands that the key is absent. I want the same rule for the two texts, and the untagged files should also be checked for these two keys, since a plain fixture carries no tags.

The third gap is between the reader and the whole extraction. `CreateMediaPropertySet` is documented as file-level values plus the matching reader, so whatever the reader adds should be in the result. For `Loud.FLAC`, the check looks at the song title and stops there. An extraction that lost the track or the duration on the way would go unnoticed at that point.

What these checks lack is a way to compare complete sets. `MediaPropertySet` cannot be copied and declares no equality operator, but `ForEachValue` hands out each key with its form and bytes. I can collect those into an ordinary map in the test file. Maps compare with `==`, and googletest can print them when a comparison fails.

I keep the form next to the bytes instead of reading everything back through `GetText` and `GetNumber`. Those getters convert: a 32-bit 3 and a 64-bit 3 both give 3 through `GetNumber`. With the stored form in the comparison, a value that changes its kind between the reader and the extraction counts as a difference. It also spares me from choosing a getter for each key. Adding an equality operator to the set itself would be the alternative, but that widens a production class for the sake of a test, and the public visitor is already enough.

The comparison with the extraction has to run in one direction. The whole set also holds the file name, the size, the title and other file-level values, so equality would be wrong. The helper therefore walks the reader's values and looks each one up in the whole set. A missing key is reported by name, and a differing value is reported with its key. I use `ADD_FAILURE` and continue, so that one lost value does not hide the next.

Two new parameterised tests then run for each `FormatCase`. One reads the file with and without a cover and expects equal values, because the cover is an extra output and should not affect the set. The other requires each key to be one of the fourteen that the reader headers document, and then checks that the extraction keeps them. The list of permitted keys matters because the reader adds to a set that already holds file-level values: a stray `title` from a reader would replace the title taken from the file name.

For the upper-case extension, I take the values from `tagged.flac` and expect to find them in the extraction of `Loud.FLAC`. The two files have the same bytes, so the reader's values must match. Today a missing track in the result for `Loud.FLAC` passes, since only the title is examined. With the new check, the track is looked up and its absence is named in the failure.

Broken-off files need care, because I cannot say in advance which tags survive a cut. I do not need to know: the reader is called on the same path, and whatever it returns must be in the extraction. If it returns no song title, nothing is demanded about that key, and if it returns a duration, the same duration has to be there. The existing checks on item class and title stay in place beside this one.

Refusals deserve a direct test of `ReadAudioMetadata`. Its header says that it adds nothing for a file that cannot be read, for one that is not of its extension's format, and for any other extension. I cover a missing file, an empty one, a text file, and the Opus fixture read as `flac`, and then the sound FLAC fixture under `mp3`, `mkv` and an empty extension. Each set starts with the title "kept", and afterwards it must hold exactly that key and that text. Starting with an empty set would show that nothing was added, but not that existing values survive. The cover must stay empty too.

For the threads, I first read each file on the main thread and store its values and cover bytes as the expectation. An expectation taken from the reader could be wrong in itself, so I assert the fixture title at that stage, and the parameterised tests pin the other values against constants. The list grows to ten files, including `tagged.mp3`. One consequence is that the fixtures are made before the threads start, which is fine because this test is about the readers and not about building fixtures.

Giving each thread a single file would leave the same file unread by two threads at once. I let thread `t` take file `(t + round) % names.size()` for twice as many rounds as there are names. With ten names, thread 3 starts at index 3, reaches index 9 in round 6 and wraps to index 0 in round 7. Each thread reads each file twice, which makes 200 reads in total where the present test makes 40. The fixtures are a few kilobytes each, so the extra cost should be small.

Suppose a race gives a read of `tagged.wma` the right title but track 4. The present condition compares "Fixture Title" with itself, and the counter stays at 0. Under the new condition, the stored bytes under `track` differ from the expected ones and the counter rises to 1, so the final comparison fails. The counters keep their layout of one element per thread, written by that thread alone. The expectations are complete before the first thread starts and are only read afterwards, so still no lock is needed.

@@ -2,7 +2,8 @@
  * Checks the tags and stream values read from audio files that ffmpeg makes as fixtures. Describe
  * calls one reader directly, the MP3 one or the one for the other formats, and returns the
  * property set it filled. CreateMediaPropertySet runs the whole extraction, which adds values such
- * as the title and the file size. The parameterised test runs once for each FormatCase, whose
+ * as the title and the file size and must keep what the reader gave. Where complete sets are
+ * compared, ValuesOf copies them first. The parameterised tests run once for each FormatCase, whose
  * members say where a format differs from what is expected of them all.
  */
 #include "server/metadata/audio_reader.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/metadata/metadata_extraction.h"
@@ -57,6 +62,35 @@
     return set;
 }
 
+// Every value of a set with its form and bytes. A property set can be neither copied nor compared;
+// this can be both.
+using StoredValue = std::pair<MediaPropertySet::Form, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+StoredValues ValuesOf(const MediaPropertySet& set) {
+    StoredValues values;
+    set.ForEachValue(
+        [&values](std::string_view key, MediaPropertySet::Form form, std::string_view bytes) {
+            values[std::string(key)] = StoredValue(form, std::string(bytes));
+        });
+    return values;
+}
+
+// Checks that the whole extraction of the file at `path` holds each value in `fromReader`, in the
+// same form. It may hold more: the file-level values come on top.
+void ExpectExtractionKeeps(const MediaPropertySet& fromReader, const std::string& path) {
+    const StoredValues whole = ValuesOf(CreateMediaPropertySet(path));
+    const StoredValues given = ValuesOf(fromReader);
+    for (const auto& [key, value] : given) {
+        const auto kept = whole.find(key);
+        if (kept == whole.end()) {
+            ADD_FAILURE() << path << " lost " << key;
+            continue;
+        }
+        EXPECT_EQ(kept->second, value) << path << " " << key;
+    }
+}
+
 class TaggedAudioTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TaggedAudioTest, ReadsTheTagsAndTheStream) {
@@ -82,6 +116,10 @@
     if (c.albumArtistAndComposer) {
         EXPECT_EQ(set.GetText(keys::kAlbumArtist, "?"), test::kFixtureAlbumArtist);
         EXPECT_EQ(set.GetText(keys::kComposer, "?"), test::kFixtureComposer);
+    } else {
+        // As with the date: what the format does not carry must be absent, not made up.
+        EXPECT_FALSE(set.Contains(keys::kAlbumArtist));
+        EXPECT_FALSE(set.Contains(keys::kComposer));
     }
     // A case without a stated length skips the bit rate as well. Where there is one, the bit rate
     // need only be positive, as its exact value is up to the encoder.
@@ -102,6 +140,32 @@
     } else {
         EXPECT_TRUE(cover.bytes.empty());
     }
+}
+
+TEST_P(TaggedAudioTest, AskingForTheCoverChangesNoValue) {
+    const std::string path = MediaFixtures::Get().Path(GetParam().file);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << GetParam().file;
+    EmbeddedPicture cover;
+    const StoredValues withCover = ValuesOf(Describe(path, &cover));
+    EXPECT_EQ(withCover, ValuesOf(Describe(path)));
+}
+
+TEST_P(TaggedAudioTest, TheExtractionKeepsWhatTheReaderGives) {
+    const std::string path = MediaFixtures::Get().Path(GetParam().file);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << GetParam().file;
+    const MediaPropertySet set = Describe(path);
+
+    // The keys the readers document. Any other could replace a file-level value, such as the title
+    // taken from the file name.
+    const std::set<std::string> readerKeys = {
+        keys::kSongTitle,  keys::kArtist,        keys::kAlbum,         keys::kGenre,
+        keys::kTrack,      keys::kDate,          keys::kAlbumArtist,   keys::kComposer,
+        keys::kDuration,   keys::kBitRate,       keys::kSampleFreq,    keys::kAudioChannels,
+        keys::kBitsPerSample, keys::kDlnaProfile};
+    for (const std::string& key : set.Keys()) {
+        EXPECT_EQ(readerKeys.count(key), 1u) << key;
+    }
+    ExpectExtractionKeeps(set, path);
 }
 
 // The last member is left out, and so true, for all formats but Ogg FLAC. Opus stands at 48000
@@ -131,7 +195,7 @@
         // No cover is passed here, so the readers get a null pointer and must do without one.
         const MediaPropertySet set = Describe(path);
         for (const char* key : {keys::kSongTitle, keys::kArtist, keys::kAlbum, keys::kGenre,
-                                keys::kTrack, keys::kDate}) {
+                                keys::kTrack, keys::kDate, keys::kAlbumArtist, keys::kComposer}) {
             EXPECT_FALSE(set.Contains(key)) << name << " " << key;
         }
         EXPECT_EQ(set.GetNumber(keys::kDuration, -1), 1) << name;
@@ -172,7 +236,11 @@
         if (name.rfind("cut-", 0) != 0) {
             continue;
         }
-        const MediaPropertySet set = CreateMediaPropertySet(MediaFixtures::Get().Path(name));
+        const std::string path = MediaFixtures::Get().Path(name);
+        // Which values outlive the cut is the format's affair, but those the reader gives must all
+        // be in the whole set.
+        ExpectExtractionKeeps(Describe(path), path);
+        const MediaPropertySet set = CreateMediaPropertySet(path);
         EXPECT_EQ(set.GetNumber(keys::kItemClass, -1), 5) << name;
         EXPECT_EQ(set.GetText(keys::kTitle), "cut-tagged") << name;
         EXPECT_GT(set.GetNumber64(keys::kFileSize, -1), 0) << name;
@@ -184,6 +252,40 @@
     }
 }
 
+TEST(AudioReaderTest, RefusedFilesLeaveTheSetAsItWas) {
+    const test::TempDir dir;
+    const std::string flac = MediaFixtures::Get().Path("tagged.flac");
+    const std::string opus = MediaFixtures::Get().Path("tagged.opus");
+    ASSERT_FALSE(flac.empty());
+    ASSERT_FALSE(opus.empty());
+    struct Refused {
+        std::string path;
+        const char* extension;
+    };
+    const std::vector<Refused> refusals = {
+        {(dir.path() / "missing.flac").string(), "flac"},
+        {dir.WriteFile("empty.flac", "").string(), "flac"},
+        {dir.WriteFile("text.flac", "No audio in here.").string(), "flac"},
+        {opus, "flac"},
+        // A sound FLAC file, asked for under extensions that are not this reader's.
+        {flac, "mp3"},
+        {flac, "mkv"},
+        {flac, ""},
+    };
+    for (const Refused& refused : refusals) {
+        // The set holds a value beforehand, as it does in the whole extraction.
+        MediaPropertySet set;
+        set.AddText(keys::kTitle, "kept");
+        EmbeddedPicture cover;
+        ReadAudioMetadata(set, refused.path, refused.extension, &cover);
+        EXPECT_EQ(set.Keys(), std::vector<std::string>{keys::kTitle})
+            << refused.path << " as " << refused.extension;
+        EXPECT_EQ(set.GetText(keys::kTitle), "kept")
+            << refused.path << " as " << refused.extension;
+        EXPECT_TRUE(cover.bytes.empty()) << refused.path << " as " << refused.extension;
+    }
+}
+
 TEST(AudioReaderTest, ExtensionsInAnyCaseAndOnlyTheirOwnFormat) {
     const test::TempDir dir;
     const auto upper = dir.path() / "Loud.FLAC";
@@ -192,6 +294,8 @@
     // title from being read.
     EXPECT_EQ(CreateMediaPropertySet(upper.string()).GetText(keys::kSongTitle),
               test::kFixtureTitle);
+    // The same goes for every other value the lower-case file gives.
+    ExpectExtractionKeeps(Describe(MediaFixtures::Get().Path("tagged.flac")), upper.string());
 
     // An Opus file named .flac is no FLAC file: nothing is read from it.
     const auto wrong = dir.path() / "wrong.flac";
@@ -211,19 +315,39 @@
 }
 
 TEST(AudioReaderTest, ReadsOnSeveralThreadsAtOnce) {
-    const std::vector<std::string> names = {"tagged.flac", "tagged.m4a", "tagged.opus",
-                                            "tagged.wma"};
+    const std::vector<std::string> names = {
+        "tagged.flac", "tagged.m4a",  "tagged.opus", "tagged.ogg", "tagged.oga",
+        "tagged.wav",  "tagged.aiff", "tagged.wv",   "tagged.wma", "tagged.mp3"};
+    // What each file gives while nothing else is reading. All of it is complete before the first
+    // thread starts and only read from then on.
+    std::vector<StoredValues> expected;
+    std::vector<std::string> covers;
+    for (const std::string& name : names) {
+        const std::string path = MediaFixtures::Get().Path(name);
+        ASSERT_FALSE(path.empty()) << name;
+        EmbeddedPicture cover;
+        const MediaPropertySet set = Describe(path, &cover);
+        ASSERT_EQ(set.GetText(keys::kSongTitle), test::kFixtureTitle) << name;
+        expected.push_back(ValuesOf(set));
+        covers.push_back(cover.bytes);
+    }
     // One counter for each thread, all made before the first thread starts: no two threads write
     // the same element and the vector does not grow, so no lock is needed.
     std::vector<int> wrong(names.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < names.size(); ++t) {
-        // The index is captured by value because the loop goes on changing it. The names and
-        // counters are captured by reference and outlive the threads, which are joined below.
+        // The index is captured by value because the loop goes on changing it. The names,
+        // expectations and counters are captured by reference and outlive the threads, which are
+        // joined below.
         threads.emplace_back([&, t] {
-            const std::string path = MediaFixtures::Get().Path(names[t]);
-            for (int round = 0; round < 10; ++round) {
-                if (Describe(path).GetText(keys::kSongTitle) != test::kFixtureTitle) {
+            // Each thread starts at its own file and goes round the list twice, so that different
+            // formats are read side by side and every file is read by every thread.
+            for (std::size_t round = 0; round < 2 * names.size(); ++round) {
+                const std::size_t file = (t + round) % names.size();
+                EmbeddedPicture cover;
+                const MediaPropertySet set =
+                    Describe(MediaFixtures::Get().Path(names[file]), &cover);
+                if (ValuesOf(set) != expected[file] || cover.bytes != covers[file]) {
                     ++wrong[t];
                 }
             }
